The Earth–Moon check tests should cover the check's typed settings. Nothing yet pins what happens when the pair moves as a whole along Y, how many passes lie between two outputs, how wide the perigee window is after a passage, or what a stopped check does when its steps, output interval or window half-width are read again. A mistake there would give wrong orbits or frozen clocks without any test failing. Please add cases for these, including step settings that must be refused, and keep the present checks of the measured elements as strict as they are.

The test of ten revolutions compares every perigee passage with the elements of the start: period, axis, eccentricity, inclination and perigee, and then the node longitudes. It does so for the two reference points, the Earth and the centre of mass. That is a strong check of the measurement, but it is written inline in one test body, with the literals 180, 270 and 5.140155, so no other scenario can use it without copying the loop.

The check also has settings that deserve the same scrutiny. MoonCheckSettings holds VYsys, NC0 and dAlfa besides the step, the divisor and the choice of reference. MoonCheck also declares SetSteps, SetOutput and StepsMove for a check that was stopped and goes on. Their header comments make definite promises, and those promises are what I want to pin.

The first thing I need is therefore a shared expectation. I move the loop into ExpectElements, which takes the run result, the start and the choice of reference, and I move the period formula into KeplerPeriod. Both read the start, so the perigee is compared with AlfaPref, the node with AlfaUref and the inclination with Betta0 times kUgol. The tolerances stay at 0.0005 days, 10 m, 1e-7, 1e-5 and 0.01 degrees, and the first passage is still left out of the period comparison because it ends half a revolution after the start.

For the ten-revolution test this changes the source of the expected values but not their meaning. The period is still asserted to be 27.27906 days within 5e-6 before anything runs. The axis from the centre of mass is still R0sr times the Earth's share of the total mass. The requirement of at least 9 nodes stays in the test itself, because that number belongs to ten revolutions and not to the helper.

The moving pair rests on Galilean invariance. If both bodies get the same extra velocity along Y, their relative motion is unchanged, so ExpectElements must hold with the same tolerances. I take 30000 m/s, the order of a planet's orbital speed, so that a reference point that fails to travel with the pair would be plainly wrong.

Unchanged elements alone are not enough, since an implementation that ignored VYsys would also pass. So I check the centre of mass as well. After the fourth passage, about 3.5 periods or 95.5 days from the start, the centre must have travelled VYsys times Tmod along Y, roughly 2.5e11 m, and must not have moved along X or Z. I allow 10 m, which is far above the rounding of positions of that size and far below any real error.

The conserved quantities get a limit of 1e-8 percent in the moving case, against 1e-9 for the pair at rest. The reason is numerical. At 2.5e11 m one unit in the last place of a position is about 3e-5 m, so the relative vector carries more rounding than it does near the origin. The limit for the pair at rest is not touched.

For the steps I measure how far Tmod moves in a pass instead of reading dT. The pair_orbit.h comments say that the measurement sets the next step, so dT after a pass may already describe the following one. The difference of Tmod is unambiguous, and with whole-second steps it is exact, because the clock is an exact sum of those steps.

As an example, take the defaults, a base step of 360 s and a divisor of 10. Outside the windows a pass moves the clock by 360 s, and inside by 36 s. After SetSteps(240, 8) the next pass must move it by 240 s in the first case and by 30 s in the second. The new test stops the check after ten equal steps in a row in each situation, changes the steps and expects the new value for the next ten passes. Ten in a row puts the stop well inside a window, because one degree of longitude takes far more than ten steps of 36 s.

A changed step must also leave the orbit alone, so the same test goes on to the fourth passage and applies ExpectElements again. The period tolerance of 0.0005 days is 43.2 s. That is wider than a fine step of either setting, so a change from 36 s to 30 s before the first perigee does not strain it.

The output interval needs some care. SetOutput promises the new NC0 "from the next output", which leaves open how long the interval is in which the change falls. I only require that interval to end, and then count the following ones: 40 passes each before the change and 15 each after it. In the same way I do not count the passes up to the very first output.

The half-width is similar. The header says that dAlfa applies from the next window that a passage sets. With a half-width of 2 the window is 4 degrees wide after the first passage. SetOutput with 3 must leave it at 4, and after the second passage it must be 6 degrees wide, centred on the apse last seen. A change that took effect at once, or never, would fail one of these two comparisons.

StepsMove guards the steps read again. The existing failure test sets StepDiv to 0 and waits for the run to end in Error, so I add there that StepsMove refuses the same setting. A separate small test covers a divisor of -10, which would turn the reduced step back in time, and a base step of 0, which leaves the clock where it is. I also assert that the ordinary pair of 360 and 10 is accepted, so that a function that always returned false could not pass.

I considered comparing whole trajectories of a resumed run with those of an uninterrupted one. The step sequences differ, so the states would agree only within some tolerance that I would have to guess, while the elements have known values. I also leave out very large clock values for StepsMove, because what it answers there depends on the shared step test, which would still have to be checked. The implementation is probably sound already, so I expect these cases to guard the documented behaviour and not to demand any change in it.

@@ -1,6 +1,8 @@
 // The Earth–Moon check integration without its window: the measured orbit of a two-body Kepler
-// ellipse against its elements at every perigee passage, the conserved quantities, the model time after a
-// long run, and the failures that must end a run instead of giving numbers that are not.
+// ellipse against its elements at every perigee passage, for a pair at rest and for one that moves as a
+// whole, the conserved quantities, the model time after a long run, the steps, the output interval and the
+// window width read again while a check stands, and the failures that must end a run instead of giving
+// numbers that are not.
 
 #include "core/kepler.h"
 #include "core/main_state.h"
@@ -99,14 +101,60 @@
     return r;
 }
 
+// The period of the start's Kepler ellipse, days.
+double KeplerPeriod(const MoonCheckStart& s)
+{
+    return 2 * M_PI * std::sqrt(std::pow(s.R0sr, 3) / (s.gamma * (s.m13 + s.m11))) / s.sekD;
+}
+
+// Expects the elements of the start at every perigee and node of a run: the axis is that of the relative
+// orbit when measured from the Earth, and that of the Moon's own orbit from the centre of mass.
+void ExpectElements(const RunResult& r, const MoonCheckStart& s, bool fromCM)
+{
+    const double period = KeplerPeriod(s);
+    const double axis = fromCM ? s.R0sr * s.m13 / (s.m13 + s.m11) : s.R0sr;
+    for (std::size_t i = 0; i < r.passages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Passage& p = r.passages[i];
+        if (i >= 1) {  // the first passage ends half a revolution after the start
+            EXPECT_NEAR(p.period, period, 0.0005);
+        }
+        EXPECT_NEAR(p.axis, axis, 10);
+        EXPECT_NEAR(p.eks, s.Eks0, 1e-7);
+        EXPECT_NEAR(p.incl * s.kUgol, s.Betta0 * s.kUgol, 1e-5);
+        EXPECT_NEAR(p.perigee, s.AlfaPref, 0.01);
+    }
+    for (double node : r.nodes)
+        EXPECT_NEAR(node, s.AlfaUref, 0.01);
+}
+
+// Makes one pass and gives the time its clock moved by, s.
+double StepTaken(MoonCheck& c)
+{
+    const double before = c.Tmod;
+    EXPECT_NE(c.Step(), MoonCheck::Pass::Error);
+    return c.Tmod - before;
+}
+
+// The passes made up to and with the next output; -1 when none comes.
+int PassesToOutput(MoonCheck& c)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        const MoonCheck::Pass p = c.Step();
+        if (p == MoonCheck::Pass::Output)
+            return n;
+        if (p == MoonCheck::Pass::Error)
+            break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(MoonCheck, TenRevolutionsOfTheKeplerEllipseGiveItsElements)
 {
     const MoonCheckStart s = GeocentricStart();
-    const double mz = s.m13, ml = s.m11;
-    const double period = 2 * M_PI * std::sqrt(std::pow(s.R0sr, 3) / (kGamma * (mz + ml))) / 86400;
-    ASSERT_NEAR(period, 27.27906, 5e-6);
+    ASSERT_NEAR(KeplerPeriod(s), 27.27906, 5e-6);
 
     for (bool fromCM : {false, true}) {
         SCOPED_TRACE(fromCM ? "from the centre of mass" : "from the Earth");
@@ -117,24 +165,41 @@
         const RunResult r = RunCheck(c, 10);
         ASSERT_FALSE(r.error);
         ASSERT_EQ(r.passages.size(), 10u);
-        const double axis = fromCM ? s.R0sr * mz / (mz + ml) : s.R0sr;
-        for (std::size_t i = 0; i < r.passages.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Passage& p = r.passages[i];
-            if (i >= 1) {  // the first passage ends half a revolution after the start
-                EXPECT_NEAR(p.period, period, 0.0005);
-            }
-            EXPECT_NEAR(p.axis, axis, 10);
-            EXPECT_NEAR(p.eks, s.Eks0, 1e-7);
-            EXPECT_NEAR(p.incl * s.kUgol, 5.140155, 1e-5);
-            EXPECT_NEAR(p.perigee, 180, 0.01);
-        }
         ASSERT_GE(r.nodes.size(), 9u);
-        for (double node : r.nodes)
-            EXPECT_NEAR(node, 270, 0.01);
+        ExpectElements(r, s, fromCM);
         EXPECT_LT(r.maxDE, 1e-9);
         EXPECT_LT(r.maxDM, 1e-9);
         EXPECT_LT(r.maxVcm, 1e-9);
+    }
+}
+
+// A pair that moves as a whole along Y has the same orbit, and its centre of mass moves evenly. The limits
+// of the drifts are wider than at rest: the positions grow to 2.5e11 m and are rounded accordingly.
+TEST(MoonCheck, MovingPairKeepsItsElements)
+{
+    const MoonCheckStart s = GeocentricStart();
+    for (bool fromCM : {false, true}) {
+        SCOPED_TRACE(fromCM ? "from the centre of mass" : "from the Earth");
+        MoonCheckSettings k;
+        k.VYsys = 30000;
+        k.fromCM = fromCM;
+        MoonCheck c;
+        ASSERT_TRUE(c.Setup(s, k));
+        const auto from = c.CentrePos();
+        const RunResult r = RunCheck(c, 4);
+        ASSERT_FALSE(r.error);
+        ASSERT_EQ(r.passages.size(), 4u);
+        ASSERT_GE(r.nodes.size(), 3u);
+        ExpectElements(r, s, fromCM);
+        EXPECT_LT(r.maxDE, 1e-8);
+        EXPECT_LT(r.maxDM, 1e-8);
+        const auto pos = c.CentrePos(), vel = c.CentreVel();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double v = i == 1 ? k.VYsys : 0;
+            EXPECT_NEAR(vel[i], v, 1e-6);
+            EXPECT_NEAR(pos[i], from[i] + v * c.Tmod, 10);
+        }
     }
 }
 
@@ -192,6 +257,73 @@
     }
 }
 
+// Steps read again while a check stands: the next pass takes the new base step, or the new reduced one when
+// the check stands inside a window, and the orbit measured afterwards is the same.
+TEST(MoonCheck, NewStepsHoldFromTheNextPass)
+{
+    const MoonCheckStart s = GeocentricStart();
+    for (bool inWindow : {false, true}) {
+        SCOPED_TRACE(inWindow ? "inside a window" : "outside the windows");
+        MoonCheck c;
+        ASSERT_TRUE(c.Setup(s, MoonCheckSettings{}));
+        const double before = inWindow ? 36 : 360, after = inWindow ? 30 : 240;
+        for (int inRow = 0, passes = 0; inRow < 10; ++passes) {
+            ASSERT_LT(passes, 10000);
+            inRow = StepTaken(c) == before ? inRow + 1 : 0;
+        }
+        ASSERT_TRUE(MoonCheck::StepsMove(c.Tmod, 240, 8));
+        c.SetSteps(240, 8);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(StepTaken(c), after);
+        const RunResult r = RunCheck(c, 4);
+        ASSERT_FALSE(r.error);
+        ASSERT_EQ(r.passages.size(), 4u);
+        ExpectElements(r, s, false);
+    }
+}
+
+// A divisor that turns the reduced step back in time and a base step of 0 cannot carry a check on.
+TEST(MoonCheck, StepsThatDoNotMoveTheClockAreRefused)
+{
+    EXPECT_TRUE(MoonCheck::StepsMove(0, 360, 10));
+    EXPECT_FALSE(MoonCheck::StepsMove(0, 360, -10));
+    EXPECT_FALSE(MoonCheck::StepsMove(0, 0, 10));
+}
+
+// Outputs lie NC0 passes apart; a new NC0 counts from the next output, so the interval in which it is set
+// only has to end.
+TEST(MoonCheck, OutputsLieTheSetNumberOfPassesApart)
+{
+    MoonCheckSettings k;
+    k.NC0 = 40;
+    MoonCheck c;
+    ASSERT_TRUE(c.Setup(GeocentricStart(), k));
+    ASSERT_GT(PassesToOutput(c), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PassesToOutput(c), 40);
+    c.SetOutput(15, k.dAlfa);
+    ASSERT_GT(PassesToOutput(c), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PassesToOutput(c), 15);
+}
+
+// A new half-width leaves the perigee window as it stands and holds for the one that the next passage sets.
+TEST(MoonCheck, NewWindowWidthHoldsFromTheNextPassage)
+{
+    MoonCheckSettings k;
+    k.dAlfa = 2;
+    MoonCheck c;
+    ASSERT_TRUE(c.Setup(GeocentricStart(), k));
+    const auto width = [&c] { return c.apse.AlfaPmax - c.apse.AlfaPmin; };
+    ASSERT_FALSE(RunCheck(c, 1).error);
+    EXPECT_NEAR(width(), 4, 1e-9);
+    c.SetOutput(k.NC0, 3);
+    EXPECT_NEAR(width(), 4, 1e-9);
+    ASSERT_FALSE(RunCheck(c, 2).error);
+    EXPECT_NEAR(width(), 6, 1e-9);
+    EXPECT_NEAR((c.apse.AlfaPmax + c.apse.AlfaPmin) / 2, c.apse.AlfaPseen, 1e-9);
+}
+
 // Failures of the run: the bodies at one point, and a step divisor of 0 once a window needs it.
 TEST(MoonCheck, FailuresEndTheRun)
 {
@@ -207,6 +339,7 @@
         MoonCheck c;
         MoonCheckSettings k;
         k.StepDiv = 0;
+        EXPECT_FALSE(MoonCheck::StepsMove(0, k.dT0, k.StepDiv));
         ASSERT_TRUE(c.Setup(s, k));
         MoonCheck::Pass p = MoonCheck::Pass::Step;
         int passes = 0;
